The SQLite wrapper's tests leave several operations it offers unchecked, so a regression in them would go unnoticed. Please extend the suite to pin down:

- wide integers bound by name, doubles and BLOB reads
- what an open file reports about its name, its renaming and its commits
- removing a stop check
- direct-only functions used inside a view, and functions the engine refuses to register
- a transaction handed to a new owner, and a commit that fails because of a reader

Existing checks stay as they are. The wrapper itself does not change, and the new cases must hold with it as it stands.

The wrapper's headers make promises that the tests should hold it to. `Statement` offers `bindDouble`, `columnBlob` and `bindInt64` by name. `Database` offers `openFileName`, `openFileMoved`, `fileChangeCounter` and `clearStopCheck`. `FunctionUse` separates pure functions from direct-only ones, and `Transaction` can be moved and documents what a failed commit leaves behind. A mistake in any of these would mostly be silent: a lost row, a statement that still gets interrupted, a view that calls a function it should not. The wrapper needs no change, so the work is to turn those promises into checks.

I keep the new cases in this suite, next to the tests of the same area, because the helpers they need are already here. `messageOf` turns an expected failure into text, `diagnosisOf` gives the result code, and `memory()` gives a private database. A separate test file would need copies of these helpers.

For statements, the simplest probe is a select that returns its own parameters, `select :wide, :real, :bytes`. No table is involved, so no column affinity can convert a value on its way through, and whatever comes back is what was bound. The integer is minus 2^40, which is -1099511627776, so both a narrowing to 32 bits and a lost sign would show. The double is 0.5, which binary floating point holds exactly, so its text is "0.5" without any rounding question.

The column type of the double has to be read before its text, because converting a column to text can change what the engine reports as its type. The BLOB is three bytes, 0, 255 and 0, so code that treated it as a C string would return nothing at all. I step the statement again after a reset to check that the bindings stay, then bind NULL and expect an empty BLOB. An unknown name has index 0 according to the header, and binding it must fail with "SQL Error: bind index out of range".

The questions about the open file need a file on disk. The engine follows links when it resolves the name, and a temporary directory may well sit behind a link. Comparing strings could therefore fail on a correct wrapper. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that matters here.

For the change counter I use a second connection as the writer. The header says the counter comes from the file and not from the engine's cache, so the watching connection must see the other one's commit without running a statement itself. A rolled back insert must leave the counter equal, and a committed insert must raise it. I only require that it is greater, because the documentation promises a rise and names no step. The first reading must hold a value, since otherwise the comparisons that follow would prove little.

For the move check, I rename the file and rename it back. `openFileMoved` should answer false, then true, then false again. The last answer matters because it shows that the result is worked out at each call and does not stick. This relies on a platform that lets an open file be renamed and on an engine that can report the move. The documented contract presumes the second, and the first still has to be checked wherever the tests are meant to run.

The stop test already ends in a useful state. Its flag is installed but reads false, and `bounded` counts to 100000. If `clearStopCheck` did nothing at all, those lines would still pass. Setting the flag to true and running `bounded` again must give "SQL Error: interrupted", since a recursion of 100000 rows takes far more than the 4000 instructions between two checks. After `clearStopCheck` and a reset, the same statement must again give 100000 while the flag still reads true. With a clear that did nothing, the last step would throw instead.

For functions, the difference between `Pure` and `DirectOnly` only shows when the schema makes the call, so I put each function inside a view. The engine does not look up the function when a view is created, only when it is used, so both views can be created and the failure belongs to the select. I compare only the result code, `SQLITE_ERROR`, because the wording of that refusal belongs to the engine and may change between versions. Calling the direct-only function straight from a select must still work, or the test could not tell a refusal in a view from a function that is broken everywhere.

The function itself returns `likePatternLengthLimit()`, which gets that accessor checked as well. Setting the connection's limit to 123 first makes the expected result a number that no default would give by chance.

A refusal to register needs an input the engine rejects reliably. Running out of memory is hard to provoke, but SQLite limits a function name to 255 bytes and rejects longer ones. A name of 256 letters therefore makes `tryDefineFunction` return false and `defineFunction` throw. I only require that an `SqlError` arrives, since the header promises the exception but not its text.

A moved `Transaction` has two ways to go wrong. The new owner may fail to roll back, or the old object may roll back as well. The second is the subtle one, because a second rollback does harm only if another transaction has begun in the meantime. So I let the new owner go first, begin another transaction with plain SQL and insert 2, and only then let the old object go. If the old object still acted, the 2 would be lost and the later COMMIT would fail. With a correct move the table holds just "2", since the 1 went with the new owner's rollback.

For the failed commit, a reader holding a shared lock is the natural cause, because the writer cannot get the exclusive lock that a commit needs in rollback-journal mode. `Transaction::read` already promises to hold that lock when it returns. The commit must report "SQL Error: database is locked", and the writer must still be inside its transaction, which `sqlite3_get_autocommit` shows as 0 and the reader sees as a writer present. Once the scope ends, no writer may remain and the table must be empty. No busy timeout is set, so the commit fails at once and the test needs no thread.

Finally, the comment at the top says that the transaction tests use a file. The test of the open file also needs one now, while the test of a moved transaction is content with memory, so that sentence has to name the tests of locks and of the open file. I also include the standard headers for the types the new cases spell out, so that they do not depend on what other headers happen to bring in.

@@ -2,9 +2,9 @@
  * Tests the SQLite wrapper against the real engine: connections, prepared statements, functions
  * called from SQL, interruption and transactions. Failures arrive as SqlError, which messageOf and
  * diagnosisOf turn into plain values, so one equality check covers both the failure and its
- * wording. Most tests use private in-memory databases; the transaction tests use a file, which two
- * connections can open at once. A statement that was stepped must be reset before it is bound
- * again, and several tests depend on that order.
+ * wording. Most tests use private in-memory databases; the tests of locks and of the open file use
+ * a file on disk, which two connections can open at once. A statement that was stepped must be
+ * reset before it is bound again, and several tests depend on that order.
  */
 #include "sqlite/database.h"
 #include "sqlite/function.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -179,6 +182,33 @@
     EXPECT_TRUE(select.step()) << "reset starts over";
 }
 
+// The parameters come straight back as columns, so no table converts them on the way.
+TEST(SqliteDatabase, NamedIntegersDoublesAndBlobsComeBackAsBound) {
+    Database db = memory();
+    const std::int64_t wide = -(std::int64_t{1} << 40);
+    const std::string bytes = "\0\xFF\0"s;
+    Statement echo = db.prepare("select :wide, :real, :bytes");
+    EXPECT_EQ(echo.parameterIndex(":none"), 0);
+    EXPECT_EQ(messageOf([&] { echo.bindInt64(":none", wide); }),
+              "SQL Error: bind index out of range");
+    echo.bindInt64(":wide", wide);
+    echo.bindDouble(2, 0.5);
+    echo.bindBlob(3, bytes);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.columnInt64(0), wide);
+    // The type is read first: converting the column to text may change it.
+    EXPECT_EQ(echo.columnType(1), SQLITE_FLOAT);
+    EXPECT_EQ(echo.columnText(1), "0.5");
+    EXPECT_EQ(echo.columnBlob(2), bytes);
+    echo.reset();
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.columnBlob(2), bytes) << "the bindings stay through a reset";
+    echo.reset();
+    echo.bindNull(3);
+    ASSERT_TRUE(echo.step());
+    EXPECT_EQ(echo.columnBlob(2), "") << "NULL reads as no bytes";
+}
+
 TEST(SqliteDatabase, TryStepGivesTheCodeAndTheEngineKeepsItsMessage) {
     Database db = memory();
     // The argument is -2^63, whose absolute value is one more than the largest 64-bit integer, so
@@ -216,6 +246,32 @@
     }
     db.close();
     EXPECT_EQ(db.handle(), nullptr);
+}
+
+// The watching connection runs no statement after the first, so its answers must come from the
+// file and its name as they are now.
+TEST(SqliteDatabase, TheOpenFileTellsItsNameItsCommitsAndWhetherItMoved) {
+    const fixtures::TempDirectory dir;
+    const std::filesystem::path file = dir.file("t.db");
+    Database watcher(file.string(), Database::kReadWriteCreate);
+    watcher.exec("create table t(x)");
+    // The engine follows links, so the names may differ while the file is the same.
+    EXPECT_TRUE(std::filesystem::equivalent(watcher.openFileName(), file));
+
+    const std::optional<std::uint32_t> before = watcher.fileChangeCounter();
+    ASSERT_TRUE(before.has_value());
+    Database writer(file.string(), Database::kReadWrite);
+    writer.exec("BEGIN; insert into t values (1); ROLLBACK");
+    EXPECT_EQ(watcher.fileChangeCounter(), before) << "a rollback is no commit";
+    writer.exec("insert into t values (1)");
+    EXPECT_GT(watcher.fileChangeCounter(), before);
+
+    const std::filesystem::path elsewhere = dir.file("elsewhere.db");
+    EXPECT_FALSE(watcher.openFileMoved());
+    std::filesystem::rename(file, elsewhere);
+    EXPECT_TRUE(watcher.openFileMoved());
+    std::filesystem::rename(elsewhere, file);
+    EXPECT_FALSE(watcher.openFileMoved()) << "the answer is worked out at each call";
 }
 
 // Connections used from many threads at once share no engine mutex: the
@@ -281,6 +337,15 @@
                                    " where i < 100000) select count(*) from n");
     ASSERT_TRUE(bounded.step());
     EXPECT_EQ(bounded.columnInt64(0), 100000) << "an unset flag stops nothing";
+
+    stop = true;
+    bounded.reset();
+    EXPECT_EQ(messageOf([&] { bounded.step(); }), "SQL Error: interrupted");
+    // The flag stays true from here on; only its removal lets the statement finish.
+    db.clearStopCheck();
+    bounded.reset();
+    ASSERT_TRUE(bounded.step());
+    EXPECT_EQ(bounded.columnInt64(0), 100000) << "a removed flag is not asked";
 }
 
 // A function of the program: its arguments' types and bytes, an int
@@ -325,6 +390,37 @@
     EXPECT_EQ(engineVersion(), SQLITE_VERSION) << "the library linked is the one built against";
 }
 
+void likeLimit(FunctionCall& call) noexcept {
+    call.resultInt(call.likePatternLengthLimit());
+}
+
+TEST(SqliteFunction, AViewMayCallAPureFunctionButNotADirectOnlyOne) {
+    Database db = memory();
+    EXPECT_TRUE(tryDefineFunction<&likeLimit>(db, "limit_pure", 0, FunctionUse::Pure));
+    EXPECT_TRUE(tryDefineFunction<&likeLimit>(db, "limit_direct", 0, FunctionUse::DirectOnly));
+    // The engine looks the functions up when a view is used, so creating both views succeeds.
+    db.exec("create view v_pure as select limit_pure() as n;"
+            "create view v_direct as select limit_direct() as n");
+    sqlite3_limit(db.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 123);
+    for (const char* sql : {"select n from v_pure", "select limit_direct()"}) {
+        Statement allowed = db.prepare(sql);
+        ASSERT_TRUE(allowed.step()) << sql;
+        EXPECT_EQ(allowed.columnInt64(0), 123) << sql;
+    }
+    EXPECT_EQ(diagnosisOf([&] { db.exec("select n from v_direct"); }).resultCode, SQLITE_ERROR);
+}
+
+TEST(SqliteFunction, ARefusedDefinitionIsReported) {
+    Database db = memory();
+    // The engine takes function names of up to 255 bytes.
+    const std::string name(256, 'f');
+    EXPECT_FALSE(tryDefineFunction<&likeLimit>(db, name.c_str(), 0, FunctionUse::Pure));
+    EXPECT_NE(messageOf([&] {
+                  defineFunction<&likeLimit>(db, name.c_str(), 0, FunctionUse::Pure);
+              }),
+              "no error");
+}
+
 } // namespace
 // ---- Transactions, locks and waits
 
@@ -354,6 +450,46 @@
         EXPECT_TRUE(db.holdsReadTransaction());
     }
     EXPECT_FALSE(db.holdsReadTransaction());
+}
+
+TEST(Transaction, AMoveHandsOverTheRollback) {
+    Database db = memory();
+    db.exec("create table t(x)");
+    {
+        Transaction first(db);
+        {
+            const Transaction second = std::move(first);
+            db.exec("insert into t values (1)");
+        }
+        // The new owner has rolled back, so another transaction can begin. It is open when first
+        // goes, and a second rollback would end it.
+        db.exec("BEGIN; insert into t values (2)");
+    }
+    db.exec("COMMIT");
+    Statement rows = db.prepare("select group_concat(x) from t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnText(0), "2");
+}
+
+TEST(Transaction, AFailedCommitStaysOpenAndIsRolledBack) {
+    const fixtures::TempDirectory dir;
+    const std::string file = dir.file("t.db").string();
+    Database writer(file, Database::kReadWriteCreate);
+    writer.exec("create table t(x)");
+    Database reader(file, Database::kReadWrite);
+    {
+        // The reader's shared lock denies the writer the exclusive lock that a commit needs.
+        const Transaction read = Transaction::read(reader);
+        Transaction transaction(writer);
+        writer.exec("insert into t values (1)");
+        EXPECT_EQ(messageOf([&] { transaction.commit(); }), "SQL Error: database is locked");
+        EXPECT_EQ(sqlite3_get_autocommit(writer.handle()), 0) << "still in the transaction";
+        EXPECT_TRUE(reader.writerPresent());
+    }
+    EXPECT_FALSE(reader.writerPresent());
+    Statement count = reader.prepare("select count(*) from t");
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt64(0), 0);
 }
 
 TEST(Transaction, AWriterIsSeenAndABusyTimeoutWaitsForItsCommit) {
